The edit label dialog shows the present label and writes back whatever the field holds, without a word about what may go wrong. A label that is not valid UTF-8 is damaged by pressing OK without touching it. A label that could not be read looks like an empty one. An empty label, outer white space or a control character passes unremarked. The panel also widens only for the label it opens with, not for one being typed.

An untouched label should keep its bytes, the dialog should explain these cases under the field as the user types, and the panel should grow with the text. OK stays available throughout.

The constructor asks the token for CKA_LABEL, turns the bytes into a QString with QString::fromUtf8 and puts that in labelEdit. On OK, on_okButton_clicked takes the text of the field, converts it with toUtf8 and hands the result to the worker. The dialog therefore treats the text in the field as if it were the label, and that is only true when the conversion to text loses nothing.

It does lose something when the bytes are not UTF-8. Take a label that another program wrote in Latin-1 as the three bytes 43 6C E9. fromUtf8 cannot decode E9 and puts U+FFFD in its place, so the field shows "Cl" and a replacement character. If the user only looks at it and presses OK, toUtf8 gives the five bytes 43 6C EF BF BD, and those replace the label. The original letter is gone, although the user has changed nothing.

The second weakness is that the result of getAttributeValue is dropped. When the read fails, the QVariant is presumably still empty, so the field is empty as well. The user cannot tell this from an object that really has no label, and OK then writes an empty label over one that may exist. The return value is a quint32 code from the token library, with 0 for success, so comparing it with CKR_OK is enough to tell the two situations apart.

The third gap is in what the user types. An empty field, a space at either end and a control character from pasted text all go to the token without a remark. All of them are legal, so refusing them would be wrong. They are hard to see in a single-line field, though, and two objects whose labels differ only by a trailing space look the same in a list.

For the first problem I keep the bytes beside the text. StoredLabel holds the bytes as they came, the text that the field shows for them, and whether the read succeeded. Its bytesFor returns the stored bytes when the entered text equals the shown text, and entered.toUtf8() otherwise. In the Latin-1 example an untouched OK now writes 43 6C E9 again, while typing "Cle" writes 43 6C 65 as it does today.

I considered skipping the write altogether when nothing has changed. That would force a choice of dialog result for a write that never ran, and whoever opens the dialog may act on that result. The main window passes its job runner to this dialog, so the write is also where an ended login is asked for again. Keeping the write and correcting its bytes leaves that flow alone.

I compare the text and do not track a modified flag. A user who types a character and deletes it again is back at the shown text and should get the original bytes, which a flag set on the first key would miss. The shown text is read back from labelEdit after setText, not taken from the conversion, so that the comparison is with what the field really holds should the field shorten it.

The check for a lossy conversion is a round trip: shownWhole asks whether the shown text, encoded again, gives the stored bytes. This needs no knowledge of why something was lost. Invalid sequences are the obvious case, but anything else that fromUtf8 leaves out, a leading byte order mark for example, makes the comparison fail in the same way. For such a label the note says either that OK keeps the bytes or that it replaces them, depending on whether the text has been changed.

labelNote collects the remarks, one per line, and returns an empty string for an ordinary label. The line about having no label tests bytesFor(entered).isEmpty() and not the text itself. If the stored bytes are not empty but their text is, an untouched OK writes those bytes, and saying that the object will have no label would be false. For control characters I test the category Other_Control only. A broader test such as isPrint on single QChar values would also reject the halves of a surrogate pair, and so most emoji.

I want advice and not a gate, so okButton stays enabled in every case. An empty label is a legitimate choice, and so is replacing a label that could not be read, provided that the user knows it. Disabling the button would take away something that works today.

The note goes into a label from FormKit::fieldLabel, directly under the field, with word wrapping because the panel is narrow. It is hidden while there is nothing to say, and a hidden widget takes no room in a QVBoxLayout, so the dialog looks as before for an ordinary label. The same text becomes the field's accessible description, since a screen reader would not otherwise connect the note with the field. The new sentences go through QCoreApplication::translate in the existing context. They appear in English until the translation catalogues have them, which still has to be checked.

The width calculation moves from the constructor into fitPanel and keeps its arithmetic: the text's advance plus 80 pixels, at most 420. With a panel that starts 290 pixels wide, a text of 300 pixels needs 380. Today the panel takes that width only if the label is already that long when the dialog opens; typed text scrolls inside a panel of 290. Connecting textChanged makes the panel reach 380 while typing, and a text of 400 pixels stops at 420. The panel only grows, as the existing condition already implies, so that it does not jump about while the user deletes and retypes.

The header stays as it is, so the new state lives in the Ui struct, which this source file defines itself. That struct already owns the field and the note, and on_okButton_clicked reaches it through form. The buffer in on_okButton_clicked remains a local QByteArray, so the worker's pointer into it is valid for as long as before, including when the runner calls the write a second time.

A test should open the dialog on a label with the bytes 43 6C E9, press OK and expect the same bytes on the token, then do it again after typing a character and deleting it. It should also expect a visible note for an emptied field, for "abc " and for a failed read, and a hidden one for "abc". Finally it should set a long text after construction and compare the panel's width with that of a dialog opened on the same text.

@@ -15,12 +15,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
 const int logCategory = 9;
 const char* const className = "QEditLabelDialog";
+// The widest the panel grows for a long label, and what it needs beside the label's text.
+const int widestPanel = 420;
+const int besideText = 20 + 60;
+
+// The label as the token gave it, and the text the field shows for it. The text loses
+// something when the bytes are not UTF-8: another program may have written them.
+struct StoredLabel
+{
+    bool read = false;
+    QByteArray bytes;
+    QString text;
+
+    // What OK writes for the text in the field: an untouched label keeps its bytes.
+    QByteArray bytesFor(const QString& entered) const
+    {
+        return entered == text ? bytes : entered.toUtf8();
+    }
+    bool shownWhole() const { return text.toUtf8() == bytes; }
+};
+
+bool hasControlCharacter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// What the user should know before OK writes the label, one line each; empty for an
+// ordinary label.
+QString labelNote(const StoredLabel& stored, const QString& entered)
+{
+    QStringList lines;
+    if (!stored.read)
+        lines << QCoreApplication::translate("QEditLabelDialog",
+                                             "The present label could not be read. OK replaces it.");
+    else if (!stored.shownWhole())
+        lines << (entered == stored.text
+                      ? QCoreApplication::translate(
+                            "QEditLabelDialog",
+                            "The present label has bytes that cannot be shown as text. OK keeps them.")
+                      : QCoreApplication::translate(
+                            "QEditLabelDialog",
+                            "The present label has bytes that cannot be shown as text. OK replaces them."));
+    if (stored.bytesFor(entered).isEmpty())
+        lines << QCoreApplication::translate("QEditLabelDialog", "The object will have no label.");
+    if (entered != entered.trimmed())
+        lines << QCoreApplication::translate("QEditLabelDialog",
+                                             "The label begins or ends with white space.");
+    if (hasControlCharacter(entered))
+        lines << QCoreApplication::translate("QEditLabelDialog",
+                                             "The label has a line break or another control character.");
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 namespace Ui
@@ -33,9 +88,11 @@
     QVBoxLayout* verticalLayout;
     QLabel* titleLabel;
     QLineEdit* labelEdit;
+    QLabel* noteLabel;
     QHBoxLayout* horizontalLayout;
     QPushButton* okButton;
     QPushButton* cancelButton;
+    StoredLabel stored;
 
     void setupUi(QDialog* dialog)
     {
@@ -47,6 +104,9 @@
         verticalLayout->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding));
         labelEdit = FormKit::lineEdit(dialogMainFrame, "labelEdit");
         verticalLayout->addWidget(labelEdit);
+        noteLabel = FormKit::fieldLabel(dialogMainFrame, "noteLabel", Qt::AlignLeft | Qt::AlignTop, 0);
+        noteLabel->setWordWrap(true);
+        verticalLayout->addWidget(noteLabel);
         horizontalLayout =
             FormKit::buttonRow(dialogMainFrame, "horizontalLayout", 30, true, okButton, &cancelButton);
         verticalLayout->addLayout(horizontalLayout);
@@ -57,6 +117,38 @@
         cancelButton->setText(QCoreApplication::translate("QEditLabelDialog", "Cancel"));
 
         FormKit::connectCancel(dialog, cancelButton);
+    }
+
+    // Fills the field with the token's label; `read` is false when it could not be read.
+    void showLabel(bool read, const QByteArray& bytes)
+    {
+        labelEdit->setText(QString::fromUtf8(bytes));
+        stored.read = read;
+        stored.bytes = bytes;
+        stored.text = labelEdit->text();
+        refresh();
+    }
+
+    // Brings the note and the panel's width in line with the text in the field.
+    void refresh()
+    {
+        const QString note = labelNote(stored, labelEdit->text());
+        noteLabel->setText(note);
+        noteLabel->setVisible(!note.isEmpty());
+        labelEdit->setAccessibleDescription(note);
+        fitPanel();
+    }
+
+    // The label is seen whole: the panel widens for a long one, up to widestPanel pixels,
+    // and keeps its width when the text gets shorter again.
+    void fitPanel()
+    {
+        const int wanted = labelEdit->fontMetrics().horizontalAdvance(labelEdit->text()) + besideText;
+        if (wanted > dialogMainFrame->maximumWidth())
+        {
+            dialogMainFrame->setMaximumWidth(qMin(wanted, widestPanel));
+            dialogMainFrame->setMinimumWidth(qMin(wanted, widestPanel));
+        }
     }
 };
 } // namespace Ui
@@ -74,16 +166,10 @@
     hSession = session;
     hObject = object;
     QVariant label;
-    pkcsManager->getAttributeValue(hSession, hObject, CKA_LABEL, &label);
-    form->labelEdit->setText(QString::fromUtf8(label.toByteArray()));
-    // The label to edit is seen whole: the panel widens for a long one, up to 420 pixels.
-    const int wanted = form->labelEdit->fontMetrics().horizontalAdvance(form->labelEdit->text()) + 20 + 60;
-    if (wanted > form->dialogMainFrame->maximumWidth())
-    {
-        form->dialogMainFrame->setMaximumWidth(qMin(wanted, 420));
-        form->dialogMainFrame->setMinimumWidth(qMin(wanted, 420));
-    }
+    const bool read = pkcsManager->getAttributeValue(hSession, hObject, CKA_LABEL, &label) == CKR_OK;
+    form->showLabel(read, label.toByteArray());
     form->labelEdit->setFocus(Qt::OtherFocusReason);
+    connect(form->labelEdit, &QLineEdit::textChanged, this, [this] { form->refresh(); });
     connect(worker, &Features::done, this, &QEditLabelDialog::dones);
     connect(pkcsManager, &QPKCSManager::slotsChanged, this, &QEditLabelDialog::slotsChanged);
 }
@@ -103,7 +189,7 @@
     LogScope scope(logCategory, "on_okButton_clicked", className);
     hide();
     // The worker reads the label through pValue: the bytes stay here until it has answered.
-    const QByteArray buffer = form->labelEdit->text().toUtf8();
+    const QByteArray buffer = form->stored.bytesFor(form->labelEdit->text());
     CK_ATTRIBUTE attribute{CKA_LABEL, const_cast<char*>(buffer.constData()), CK_ULONG(buffer.size())};
     written = false;
     running = true;
